The LateLibrary tests barely cover the promise that the first failure is the one kept. Where no file loads, both candidates have the same file name, so the expected text fits whichever failure was kept. No row has a function missing from a library that was only the second choice. Nothing checks that a later miss leaves the first failure alone, or that functions requested around a missing one can still be called, including requests made through KIP_LATE_FUNCTION. Please cover these cases, so that a misleading failure text or a lost function shows up in the tests. Existing checks must stay.

LateLibrary tries its files in order and keeps the first thing that went wrong as its failure text. That text is what a person reads when a screenshot or the sound does not work, so it matters which failure survives. The present table checks that a failure text appears, but it hardly checks which one it is.

The clearest case is the row "no file at all". Its files are "/nonexistent/libkip_none.so" and "libkip_none.so", and the expected start is "cannot load libkip_none.so: ". The class puts only the file name into the message, without the directory, so both candidates produce the same start. If the constructor began to overwrite the failure with each attempt, this row would still pass. Renaming the second candidate to libkip_other.so fixes that. The right behaviour still gives a text starting with "cannot load libkip_none.so: ", while a class that kept the last failure would give one starting with "cannot load libkip_other.so: ", and the prefix check would reject it.

A second gap is the combination of a fallback and a missing function. When the first file does not load and the second does, the load failure has to be forgotten, because otherwise it would hide a later, real problem. I add a row with "/nonexistent/libkip_none.so" followed by "libSDL2-2.0.so.0" and the symbol SDL_NoSuchFunction. The expected text is "libSDL2-2.0.so.0 has no SDL_NoSuchFunction". If the stale load failure stayed in place, the text would start with "cannot load libkip_none.so: " instead, and a reader would go looking for a file that is not needed.

The third gap is a second miss on the same library. In the branch for missing functions, I remember the failure after the prefix check, ask for SDL_AnotherMissingFunction and require the text to be exactly what it was. This serves two situations at once. In a row where no file loads, the load failure must survive further requests, and in a row where the library loads, the first missing function must stay the one named. I compare the whole text here and not just a prefix, because both values come from the same object in the same run, so the loader's wording cannot make them differ.

Before that second request I set version back to the non-null dummy. Without this, version would still be null from the first request, and the null check would pass even if find() left its argument untouched. The second request therefore proves the same thing as the first one: a miss writes null into the caller's pointer.

The rows each name one symbol, whereas a real client probably fills a small struct of pointers with different types and looks at failure() once at the end. I considered giving every row a list of symbols, but the table calls what it finds as a Version, so it could not hold functions with other signatures without extra machinery. A separate test with a struct of pointers is easier to read and closer to real use. It also goes through KIP_LATE_FUNCTION, which turns the function name into the string to look up, so that path gets exercised as well.

That test asks for SDL_GetVersion, then SDL_NoSuchFunction, then SDL_strlen, all from one library. The order is deliberate: the miss sits between two functions that exist. After the first request the failure must be empty, and at the end it must equal "libSDL2-2.0.so.0 has no SDL_NoSuchFunction". This comparison can be exact, since that message is made of the file name and the symbol and has none of the system loader's own words in it.

Both found functions are then called, because a non-null pointer alone says little. SDL_GetVersion must report SDL_MAJOR_VERSION, and SDL_strlen applied to "late" must return 4. I choose SDL_strlen because it needs no SDL initialisation and its result does not depend on the machine. The pointer types come from decltype on the SDL declarations, so they match the headers, and since decltype does not evaluate its operand, the test adds no link-time reference to SDL. The missing function has no declaration, so its pointer gets a plain void signature. The macro only needs its name as text, which means the undeclared identifier compiles.

The comment that introduces the tests has to change too. It calls the PNG round trip the second test, and with the new test in front of it that would be wrong. I also have it say that the table checks which failure is kept. The new lines use std::string by name, so I include its header directly. The expectations follow from how LateLibrary works today, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/LateLibrary.h"
 #include "platform/render/PngFile.h"
@@ -14,8 +15,9 @@
 
 // Loads real shared libraries at run time and calls into them, first directly and then by way of
 // the PNG functions. The first test walks a table of file lists and symbols, expecting either a
-// callable function or a failure text. The second saves a small image, loads it back and compares
-// the pixels, which needs both directions to work.
+// callable function or a failure text, and that the first failure is the one kept. The second asks
+// one library for several functions, one of them missing. The third saves a small image, loads it
+// back and compares the pixels, which needs both directions to work.
 TEST(LateLibrary, LoadsTheFirstFileThatExistsAndFindsItsFunctionsOrSaysWhatIsMissing) {
   using Version = void (*)(SDL_version*);
   struct Case {
@@ -29,8 +31,11 @@
       {"a library by its bare name", {"libSDL2-2.0.so.0"}, "SDL_GetVersion", true, ""},
       {"the second of two files, the first missing",
        {"/nonexistent/libSDL2-2.0.so.0", "libSDL2-2.0.so.0"}, "SDL_GetVersion", true, ""},
-      {"no file at all", {"/nonexistent/libkip_none.so", "libkip_none.so"}, "SDL_GetVersion", false,
-       "cannot load libkip_none.so: "},
+      {"no file at all, so the first is named", {"/nonexistent/libkip_none.so", "libkip_other.so"},
+       "SDL_GetVersion", false, "cannot load libkip_none.so: "},
+      {"a function missing from the second of two files, the first file missing",
+       {"/nonexistent/libkip_none.so", "libSDL2-2.0.so.0"}, "SDL_NoSuchFunction", false,
+       "libSDL2-2.0.so.0 has no SDL_NoSuchFunction"},
       {"a function the library does not have", {"libSDL2-2.0.so.0"}, "SDL_NoSuchFunction", false,
        "libSDL2-2.0.so.0 has no SDL_NoSuchFunction"},
   };
@@ -54,8 +59,40 @@
       // rfind from position 0 tests for a prefix; the loader's own words after it can vary between
       // systems.
       EXPECT_EQ(library.failure().rfind(c.failure, 0), 0u) << library.failure();
+      // A second miss also gives null, but the first failure stays the one told.
+      const std::string first = library.failure();
+      version = reinterpret_cast<Version>(1);
+      library.find(version, "SDL_AnotherMissingFunction");
+      EXPECT_EQ(version, nullptr);
+      EXPECT_EQ(library.failure(), first);
     }
   }
+}
+
+// Several functions of different types from one library, the missing one asked for in between.
+TEST(LateLibrary, AMissingFunctionIsReportedAndLeavesTheOthersCallable) {
+  struct Functions {
+    decltype(&SDL_GetVersion) version = nullptr;
+    void (*missing)() = reinterpret_cast<void (*)()>(1);  // a dummy that must become null
+    decltype(&SDL_strlen) length = nullptr;
+  };
+  Functions sdl;
+  LateLibrary library{"libSDL2-2.0.so.0"};
+  KIP_LATE_FUNCTION(library, sdl.version, SDL_GetVersion);
+  EXPECT_TRUE(library.failure().empty()) << library.failure();
+  // Declared nowhere: the macro only makes a string of the name.
+  KIP_LATE_FUNCTION(library, sdl.missing, SDL_NoSuchFunction);
+  KIP_LATE_FUNCTION(library, sdl.length, SDL_strlen);
+
+  EXPECT_EQ(sdl.missing, nullptr);
+  // The whole text, since none of it is the loader's own words.
+  EXPECT_EQ(library.failure(), "libSDL2-2.0.so.0 has no SDL_NoSuchFunction");
+  ASSERT_NE(sdl.version, nullptr);
+  SDL_version v{};
+  sdl.version(&v);
+  EXPECT_EQ(v.major, SDL_MAJOR_VERSION);
+  ASSERT_NE(sdl.length, nullptr);
+  EXPECT_EQ(sdl.length("late"), 4u);
 }
 
 TEST(LateLibrary, APngWrittenAndReadThroughTheLateSdlImageKeepsItsPixels) {
